The Snippets window lists its snippets in two places, the sidebar list and the table, and each has its own rows and its own footer. Several view tests look at only one of the two, so the other could show an old order, a missing copy or a wrong status unnoticed. The tests for sorting by the Name header, duplicating from the row menu, the empty-list message, the screen-reader row descriptions and the footer status should hold both places to the same expectations. The footer test should also cover readiness without any unsaved changes.

The Snippets window keeps two presentations of the same snippets: the sidebar list for list mode and the table for table mode. Each of them has its own `SnippetRowsModel`, because the list's model has only the name column, and each has its own `SnippetsFooter`. A check of one presentation therefore proves nothing about the other, although a user switches between them freely and expects them to agree.

Several tests check only one side. The test of the Name header collects names from `view->rows()`, which is the table's model, and compares them with `step.names`. The footer test takes `view->sidebar()->footer()` and never looks at the table's footer. The row descriptions are read through a `cell` lambda over the table's rows. The duplicate check reads the label from the store and looks at no view.

The Name header shows the gap best. After the second click the expected order is "item 10" and then "item 2". Suppose the sidebar's model misses the sort change and still holds "item 2" before "item 10" from the first click. The present loop reads only the table's model, finds the right order and passes. The user who goes back to list mode sees the wrong order. When both models are read, the same step fails for the list and passes for the table.

I want one way to state the names expected in both views, so the fixture gets a helper, `expectNamesInBothModes`. It walks over the sidebar's list and the table, collects the display text of the name column from each view's own model and compares it with the expected list. It goes through the view's `model()` and not through `view->rows()`, since the point is to read what each view is really attached to. A trace with the view's class name tells the reader of a failure which of the two is wrong.

One alternative is to run each of these tests twice, once per view mode, as other tests of this window do. That suits clicks and keys, which need the visible view. It suits this purpose less, because a test that switches the mode and then looks only at the shown view does not notice a hidden view that falls behind at the moment of the change. Reading both models straight after the step does notice it, and it needs no extra waiting or window setup.

In the header test the helper replaces the hand-written loop. The table is still compared with `step.names`, so that check keeps its strength, and the list is now compared with the same names. The check of the stored sort key before it and the check of the sort indicator after it stay as they are, because the key belongs to the whole window and the indicator only to the table's header.

The duplicate test ends with the store holding "One copy" as its last label. At that point Two is already deleted, so the library order is One, Three, One copy. I state exactly that order for both views. It covers the deletion and the duplication together: a view that keeps Two, or one that lacks the copy, gives a different list.

The overlay test already checks the title and detail of both overlays, but it does not check that the rows match the message. An overlay could say "No matching snippets" over a list that still shows the greeting. Each case with an empty title expects the greeting to be listed, and each case with a title expects no rows. With the search "zebra" the title is "No matching snippets", so both views must list nothing. Without a search or filter the title is empty, and both views must list "Greeting". The title already tells the two situations apart, so `Case` needs no extra field.

For the row descriptions I keep the literal expectations against the table and then compare the list's name cell with the table's, for each of the three snippets and for four roles: the spoken text, the warning, the draft mark and the identifier. Repeating every literal for the list would double the texts to maintain without saying more. The comparison also brings in the snippet with a key but no modifiers, whose name cell the literal checks do not touch.

That comparison works on the `QVariant` values rather than on their strings. A missing warning is an invalid variant, and `toString()` would turn it into an empty text, so a list that returned an empty warning instead of none would slip through. If a snippet is missing from the list, `rowOf` gives -1, the index is invalid and the spoken text is missing, which the comparison also catches. The other columns stay out of it, because the list's model does not have them.

In the footer test the board and the store are set once per case, and then both footers are checked against the same form, text, button state, tooltip and count. Setting the inputs once matters: it shows that one change reaches both footers. With permission granted and two conflicted IDs, for example, the test now demands "2 shortcuts couldn't register" from the table's footer too, where at present it asks only the sidebar's.

There is also a missing case in that table. Its only ready state has a draft and reads "Ready to paste · 1 with unsaved changes". Nothing checks the plain "Ready to paste" that a user sees most of the time. I put this case last, directly after the one with the draft. The `setDraft` call then receives an empty optional, so the footers have to drop the note about unsaved changes as well as leave it out at the start.

The click part needs a round per footer, since `openAccessibilitySettings` is a member of each footer and has to be replaced on each. The counter stays outside the loop, because the lambda refers to it and outlives the round in which it is set. It goes back to zero at the start of a round, so the value 1 always means one click on the footer under test. The permission goes off at the start of the round and on again before the second click, so the second footer starts from the same state as the first.

None of this asks the program for new behaviour, and the checks that exist today keep their expected values. What I rely on is that the list's rows and the table's footer refresh as directly as their counterparts do. That is probably so, because all of them are built on the same window model and the same classes, and the overlay test already reads both overlays right after a change without waiting. Should one of the new checks fail, it would point to a real disagreement between the two modes.

@@ -59,6 +59,20 @@
     // Empty both when there is no editor and when the name is empty. Where that difference
     // matters, check editor() as well.
     QString shownName() const { return editor() ? editor()->nameField().text() : QString(); }
+    // Checks the names that the list and the table hold, from the first row to the last, whichever
+    // of the two is showing. Each view has a rows model of its own, so a check of one says nothing
+    // about the other.
+    void expectNamesInBothModes(const QStringList& names) const {
+        for (const QAbstractItemView* rows : std::initializer_list<const QAbstractItemView*>{
+                 view->sidebar()->list(), view->tablePane()->table()}) {
+            // Tells a failure of the list from one of the table.
+            SCOPED_TRACE(rows->metaObject()->className());
+            QStringList listed;
+            for (int row = 0; row < rows->model()->rowCount(); ++row)
+                listed.append(rows->model()->index(row, SnippetRowsModel::nameColumn).data().toString());
+            EXPECT_EQ(listed, names);
+        }
+    }
     // The labels the library file holds once its pending save has run.
     QStringList labelsOnDisk() {
         // Moves the scheduler on by the full debounce time, so the pending save runs now instead
@@ -467,10 +481,8 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
         EXPECT_EQ(snippets->defaults.value(SnippetListState::sortOrderKey).toString(),
                   QString::fromUtf8(step.stored));
-        QStringList names;
-        for (int row = 0; row < view->rows().rowCount(); ++row)
-            names.append(view->rows().index(row, SnippetRowsModel::nameColumn).data().toString());
-        EXPECT_EQ(names, step.names);
+        // The order belongs to the window and not to the table, so the hidden list has to follow.
+        expectNamesInBothModes(step.names);
         EXPECT_EQ(header->isSortIndicatorShown(), step.indicator);
     }
     // The other headers do not sort.
@@ -538,6 +550,8 @@
     menu->actions()[1]->trigger();
     ASSERT_EQ(store->snippets().size(), 3);
     EXPECT_EQ(store->snippets().back().label, QStringLiteral("One copy"));
+    // Both views have dropped the deleted Two and taken in the copy.
+    expectNamesInBothModes({QStringLiteral("One"), QStringLiteral("Three"), QStringLiteral("One copy")});
 }
 
 // The placeholder's Add snippet is filled with the accent colour while it works; in a library that cannot be
@@ -649,8 +663,16 @@
          true,
          SnippetsFooter::StatusForm::ready,
          "Ready to paste \u00B7 1 with unsaved changes"},
-    };
-    SnippetsFooter* footer = view->sidebar()->footer();
+        // Comes after the case with a draft, so the note about unsaved changes has to go away again.
+        {"ready without a draft",
+         true,
+         {},
+         false,
+         SnippetsFooter::StatusForm::ready,
+         "Ready to paste"},
+    };
+    // Each mode has a footer of its own, and both are checked although only one mode is showing.
+    const std::vector<SnippetsFooter*> footers = {view->sidebar()->footer(), view->tablePane()->footer()};
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         // All three inputs are set in every round, since the board and the store keep their values
@@ -660,27 +682,36 @@
         // An empty optional takes the draft away again, so a case without a draft really has none.
         store->setDraft(row.draft ? std::optional(QStringLiteral("Hello there")) : std::nullopt, greeting.id,
                         true);
-        EXPECT_EQ(footer->statusForm(), row.form);
-        EXPECT_EQ(footer->statusText(), row.text);
-        // Only a missing permission can be acted on from the footer, so only that status works as
-        // a button.
-        EXPECT_EQ(footer->isStatusButton(), row.form == SnippetsFooter::StatusForm::permissionOff);
-        // The problem states explain themselves in a tooltip; the ready state has none.
-        EXPECT_EQ(footer->statusLabel()->toolTip().isEmpty(), row.form == SnippetsFooter::StatusForm::ready);
-        EXPECT_EQ(footer->countText(), QStringLiteral("2 snippets"));
-    }
+        for (SnippetsFooter* footer : footers) {
+            SCOPED_TRACE(footer == view->sidebar()->footer() ? "list" : "table");
+            EXPECT_EQ(footer->statusForm(), row.form);
+            EXPECT_EQ(footer->statusText(), row.text);
+            // Only a missing permission can be acted on from the footer, so only that status works
+            // as a button.
+            EXPECT_EQ(footer->isStatusButton(), row.form == SnippetsFooter::StatusForm::permissionOff);
+            // The problem states explain themselves in a tooltip; the ready state has none.
+            EXPECT_EQ(footer->statusLabel()->toolTip().isEmpty(),
+                      row.form == SnippetsFooter::StatusForm::ready);
+            EXPECT_EQ(footer->countText(), QStringLiteral("2 snippets"));
+        }
+    }
+    // Declared outside the loop, because the footers keep their reference to it after their round.
     int opened = 0;
-    board.setAccessibilityGranted(false);
-    // Replaces the footer's action with a counter, so the click can be checked without opening any
-    // system settings.
-    footer->openAccessibilitySettings = [&] { ++opened; };
-    QTest::mouseClick(footer->statusLabel(), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
-    board.setAccessibilityGranted(true);
-    // With the permission back the label is plain text again, so this click must not raise the
-    // count to 2.
-    QTest::mouseClick(footer->statusLabel(), Qt::LeftButton);
-    EXPECT_EQ(opened, 1);
+    for (SnippetsFooter* footer : footers) {
+        SCOPED_TRACE(footer == view->sidebar()->footer() ? "list" : "table");
+        opened = 0;
+        board.setAccessibilityGranted(false);
+        // Replaces the footer's action with a counter, so the click can be checked without opening
+        // any system settings.
+        footer->openAccessibilitySettings = [&] { ++opened; };
+        QTest::mouseClick(footer->statusLabel(), Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+        board.setAccessibilityGranted(true);
+        // With the permission back the label is plain text again, so this click must not raise the
+        // count to 2.
+        QTest::mouseClick(footer->statusLabel(), Qt::LeftButton);
+        EXPECT_EQ(opened, 1);
+    }
 }
 
 // A status wrapped over more lines than the bar holds (the narrow sidebar of a window at its minimum size, a
@@ -743,6 +774,8 @@
         // the case before.
         model->list().setShortcutFilter(row.filter);
         model->list().setSearchText(row.search);
+        // A message belongs to an empty list only, so the greeting is listed where the title is empty.
+        expectNamesInBothModes(row.title.isEmpty() ? QStringList{QStringLiteral("Greeting")} : QStringList());
         // Each mode has an overlay of its own, and both are checked although only one mode is
         // showing.
         for (const EmptyStateOverlay* overlay : {view->sidebar()->overlay(), view->tablePane()->overlay()}) {
@@ -879,6 +912,22 @@
               QStringLiteral("snippets.row.") + greeting.id.toString(QUuid::WithoutBraces).toUpper());
     // The rows carry the saved text, not the draft.
     EXPECT_EQ(cell(unnamed, 2, Qt::DisplayRole).toString(), QStringLiteral("text"));
+    // The checks above read the table's rows. The list has a model of its own, whose name cells have
+    // to say the same.
+    const auto& listRows = static_cast<const SnippetRowsModel&>(*view->sidebar()->list()->model());
+    for (const Snippet& snippet : {greeting, unnamed, half}) {
+        SCOPED_TRACE(snippet.text.toStdString());
+        for (const int role : std::initializer_list<int>{
+                 Qt::AccessibleTextRole, SnippetRowsModel::warningRole, SnippetRowsModel::hasDraftRole,
+                 SnippetRowsModel::identifierRole}) {
+            SCOPED_TRACE(role);
+            const QVariant listed =
+                listRows.index(listRows.rowOf(snippet.id), SnippetRowsModel::nameColumn).data(role);
+            // Compares the variants and not their texts, so that no warning differs from an empty one.
+            EXPECT_TRUE(listed == cell(snippet, SnippetRowsModel::nameColumn, role))
+                << listed.toString().toStdString();
+        }
+    }
 }
 
 TEST(SnippetRowsModelTest, FirstLineAndLengthCells) {
